Stopping a service through its pid file can report success while the service is still shutting down. With a pid-only file, a service that changes its command name during shutdown, or whose start description is replaced meanwhile, is taken for gone, so a restart may overlap it and the kill after the timeout is skipped. Once a stop has confirmed its process, the wait should follow that process until it ends, whatever happens to its name or description. Where the system can tell them apart, a later process with the same pid should prolong neither a stop nor a failed start.

The stop path answers two different questions with one function. Before the first signal it asks whether the pid file still names the service, and isRecordedProcess is the right tool for that. During the wait it asks whether the process it has just signalled is still there, and waitUntilGone puts that question to isRecordedProcess as well, at every step of the loop. The second question should not depend on anything that can change while the process lives.

For a pid file that holds only a pid, it does depend on such things. The last comparison in isRecordedProcess sets the kernel's command name against the program name, which comes from the start description. A process may set its own command name at any time, and an installer may replace the start description while the old service is shutting down. In either case the comparison fails although the process is alive, the loop condition becomes false, and waitUntilGone returns true.

Take a pid file that contains just 4242 and a start description whose program is /opt/example/syncd. The first check compares "syncd" with "syncd" and passes, so SIGTERM goes out. While it flushes its data, the process renames itself to "syncd-exit". At the next step the present code compares "syncd-exit" with "syncd", decides that the service is gone and leaves the wait. With a termTimeoutMs of 500, the SIGKILL branch is never reached, even if the process then hangs for a minute.

What follows makes this worse than a wrong return value. After the wait, stop goes on to clear away the pid file, as the comment there says, because it believes that the process is dead. WinServiceRestart probably calls start right after a successful stop, so a second copy of the service could come up beside the first, and no pid file would name the first one any more.

I therefore want to separate identity from lifetime. Identity is checked once, against the record, and from then on stop keeps hold of that one process. process_probe.h already offers what this needs: OpenPidfd returns a descriptor that refers to a process and not to its number, and PidfdEnded tells whether that process has ended, with a zombie counted as ended. A small class, HeldProcess, can own the descriptor, close it in its destructor and answer ended(). It is not copyable, because two owners would close the same descriptor twice.

A narrower remedy would be to drop the command name comparison during the wait and ask ProcessAlive alone. That cures the renamed process, but then any later process that gets pid 4242 keeps the wait going until the timeout. Reading the start time once and comparing it at each step is better, yet it fails where /proc hides the process. The pidfd needs neither /proc nor privilege, so it is my first choice, and the start time serves as the fallback.

The fallback matters because OpenPidfd can return -1 for a living process, for example on an old kernel or when descriptors run out. HeldProcess then remembers ProcessStartTime, and ended() first asks ProcessAlive and then compares start times. It reports a different process only when both start times are known and differ. If /proc hides the process as well, ProcessAlive alone decides. That is the best answer available there, and I prefer waiting too long to declaring a live service gone.

The order in stop needs care. The process must be held before isRecordedProcess runs, not after it. If the handle were opened second, the service could exit in between and the handle could refer to a newcomer with the same pid. With the handle opened first, a confirmed identity applies to the process already in hand. If the pid changes owner in between, the recorded start time normally exposes it, and stop returns false as it does for any service that is not running.

The SIGKILL step gets simpler. At present it repeats the identity check before the second kill, so it inherits the same sensitivity to the command name. As long as the held process has not ended, its pid cannot be given to another process, so asking ended() is enough. In the example, a pidfd for 4242 reports "not ended" whatever the process calls itself, the 500 ms run out, SIGKILL goes out, and the second wait runs with KillWaitMs. If the process finishes flushing after 200 ms instead, the first wait ends at the next step and no SIGKILL is sent.

The wait in start has a related weakness. It decides that the launched process has ended by asking ProcessAlive(startedPid) at each step. Suppose the launched process has pid 5000 and dies after 30 ms, and an unrelated process takes 5000 before the next look. ProcessAlive then says true, endedAt stays at -1, and the early failure never triggers. With a timeoutMs of 10000 the caller waits the full ten seconds instead of roughly one. Holding the started process right after the launch lets ended() report its end, after which the grace period runs as usual. If it has already exited when it is held, OpenPidfd fails, no start time is read, and ProcessAlive says that it is gone.

Several things should stay as they are. The signatures of start and stop do not change, both waits still go through ServiceWaitStep so that the caller's event loop keeps running, and the timeouts keep their meaning. A caller notices only that stop may take longer, because it now waits for the real end, and that some failed starts return sooner. The descriptor is opened with O_CLOEXEC, so it does not leak into a process launched by a callback during the wait.

A test should use a pid-only file and a helper that, on SIGTERM, renames itself and lives on for a few hundred milliseconds; stop must return true only once the helper is really gone. A second case should let the renamed helper ignore SIGTERM and check that it is killed after the timeout. A third should rewrite the start description from a timer during the stop. Pid reuse is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,9 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,11 +39,50 @@
     return probe->command.toLocal8Bit() == program;
 }
 
-bool waitUntilGone(const ServicePidRecord &record, const QString &service, int timeoutMs)
+// One process, held over a wait: by a pidfd where the kernel gives one, otherwise by its start
+// time, which tells it from a later process with the same pid. Neither depends on the command
+// name, which a service may change, nor on the start description, which may be replaced.
+class HeldProcess
+{
+public:
+    explicit HeldProcess(qint64 pid)
+        : m_pid(pid), m_pidfd(OpenPidfd(pid))
+    {
+        if (m_pidfd < 0)
+            m_startTime = ProcessStartTime(pid);
+    }
+
+    ~HeldProcess()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+
+    // A zombie counts as ended.
+    bool ended() const
+    {
+        if (m_pidfd >= 0)
+            return PidfdEnded(m_pidfd);
+        if (!ProcessAlive(m_pid))
+            return true;
+        // Without both start times (/proc hides the process) being alive has to do.
+        const auto now = ProcessStartTime(m_pid);
+        return m_startTime && now && *now != *m_startTime;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldProcess)
+
+    const qint64 m_pid;
+    const int m_pidfd;
+    std::optional<quint64> m_startTime; // read only when there is no pidfd
+};
+
+bool waitUntilGone(const HeldProcess &process, int timeoutMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (isRecordedProcess(record, service)) {
+    while (!process.ended()) {
         if (elapsed.elapsed() >= timeoutMs)
             return false;
         ServiceWaitStep(PollMs);
@@ -84,11 +126,13 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
+    // Held from the start: a later process with the same pid must not hide that this one ended.
+    const HeldProcess started(startedPid);
     qint64 endedAt = -1;
     while (status(service) != SERVICE_RUNNING) {
         if (elapsed.elapsed() >= timeoutMs)
             return false;
-        if (endedAt < 0 && !ProcessAlive(startedPid))
+        if (endedAt < 0 && started.ended())
             endedAt = elapsed.elapsed();
         if (endedAt >= 0 && elapsed.elapsed() - endedAt >= GraceAfterExitMs)
             return false;
@@ -100,15 +144,20 @@
 bool PidFileServices::stop(const QString &service, int termTimeoutMs)
 {
     const auto record = ServicePidFile::read(service);
-    if (!record || !isRecordedProcess(*record, service))
+    if (!record)
+        return false;
+    // Held before the identity check, so that the check confirms the very process in hand. From
+    // here on only the end of that process counts, not what its name or the files say.
+    const HeldProcess held(record->pid);
+    if (!isRecordedProcess(*record, service))
         return false;
     if (::kill(pid_t(record->pid), SIGTERM) != 0)
         return false;
-    if (!waitUntilGone(*record, service, termTimeoutMs)) {
-        // The identity was checked again just now: the signal reaches the service, not a stranger.
-        if (isRecordedProcess(*record, service))
+    if (!waitUntilGone(held, termTimeoutMs)) {
+        // Until the held process has ended, its pid belongs to no other process.
+        if (!held.ended())
             ::kill(pid_t(record->pid), SIGKILL);
-        if (!waitUntilGone(*record, service, KillWaitMs))
+        if (!waitUntilGone(held, KillWaitMs))
             return false;
     }
     // A killed service cannot remove its own pid file; leave none that names a dead process.
